The token tests check hand-made unreadable values, but they do not check what happens when a genuinely stored token is later altered or changes length, or when its key file is damaged. They also skip a write that fails, and an older plain Base64 token being stored again. Cover these cases. A damaged value or key must give an empty token and one logged error, restoring the key must make the token readable, and a failed write must leave the settings as they were. Also cover an impossible Base64 length and a list as the stored value. Keep the existing checks.

The opening comment promises that a value that cannot be read gives an empty token and one logged error. The parameterised test checks that promise against a table of values written by hand, such as "@@@", "YQ=", 42 and a few short blobs. Those rows are wrong from the start. None of them begins as a value that `set_auth_token` produced and is then damaged, which is the more interesting case for a settings file that lives on a disk for years.

The difference matters because a made-up blob can be refused for a shallow reason. Three bytes are refused because they are too short, and a long run of the letter z is refused because nothing in it fits. A real value with one bit changed has the right length and an almost perfect content, so only a check over the whole value catches it. I want a test that starts from a real value and alters one byte at a time.

Every such case ends in the same three checks: the token is empty, there is exactly one message, and that message starts with "ERROR config: Erro ao decifrar token: ". At present those checks sit inside the body of `GivesEmptyWithOneErrorLine`. Copying them into each new test would let the copies drift apart, so I move them into the fixture as `expect_refused`. `UnreadableToken` derives from `TokenTest`, so the table rows keep going through the same three checks.

The size check stays an `ASSERT_EQ`, because the line after it indexes the first message. Inside a helper, a failing `ASSERT_EQ` returns from the helper and not from the test. That is enough to protect the index, and I word the comment accordingly. Each call has its own `LogCapture`, so the count of one applies to a single read even when the helper runs in a loop.

For altered values, I store "secret", decode the stored Base64 to bytes, flip the lowest bit of one byte, encode the result and read it. If the chosen byte is 0x41, it becomes 0x40 and the rest is untouched. I expect an empty token and one error for every position. The tests today never try this input. The loop runs over the actual size of the blob, so it assumes nothing about where a nonce or a check value sits.

There is one trap in that loop. Plain Base64 of UTF-8 text is also accepted, so an altered value could in principle be taken for an older plain token. A leading 0xff becomes 0xfe under the flip, and neither byte occurs in UTF-8, so a value that starts that way cannot pass for text. If the real values start differently, the bytes after the start are probably random enough that reading them as valid UTF-8 is not a practical concern.

Length deserves its own test, because a flip never changes it. I drop the last byte, append one byte, and repeat the whole blob. The altered bytes are encoded again as proper Base64, so the refusal has to come from the content and not from the decoder. In both tests the loop carries a `SCOPED_TRACE` with the position or the length, since a bare failure inside a shared helper would not say which input caused it.

The key file is the other half of what a stored token depends on. I try an empty file, half of the key, and a key with one changed bit, and I expect the usual refusal for each. I also check that the file still holds the damaged bytes after the read. Reading is not supposed to make a key, and replacing a damaged one during a read would destroy whatever a user could still recover from it.

After the damaged keys I write the original bytes back and expect "secret" again. This shows that the refusals come from the key and that a failed read leaves nothing behind. I leave out a key file with extra bytes at the end. Whether such a file is refused or only its first bytes are used is a choice of the implementation that I would have to check, and the documented behaviour does not settle it.

The write side has a documented promise as well: `set_auth_token` throws when the token cannot be protected and leaves the settings unchanged. To provoke that, I point APPDATA at a regular file, so that the settings folder cannot be created below it. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root, which is common in containers. I accept any exception type, because the promise names none.

The second `ScopedEnv` lives in an inner block, so APPDATA points back at the fixture's folder before the remaining checks run. There I compare the whole settings record with a copy taken before the attempt, and then read "secret" back. The comparison catches a half-written entry, and the read shows that the earlier key still works. Comparing the record and not only the token entry also covers a stray change to another key.

The older plain form is read today, but what follows from it is not pinned. I read such a value, check that the read made no key file, and store the token again. After that the stored text must not contain the old Base64, the key file must exist, and the token must still read as "legado-ção". That text is 12 bytes in UTF-8, so its Base64 is 16 characters without padding, and searching for it as a substring is a meaningful check.

Two rows are also missing from the table. "YWJjZ" has five data characters, so one is left over after a whole group, and `base64_decode` is documented to throw for a length that cannot end a group. The existing "YQ=" row covers padding, which is a different rule. A list holding a string is the other row: 42 and null are already there, but a container that has a valid string inside it is an easy thing for a lenient reader to accept by mistake.

I extend the opening comment with the two rules that the new tests rely on, so that it still summarises what the tests check. None of this needs anything beyond the existing helpers: `test::write_file` comes with the support code that already provides `test::read_file`, and `std::to_string` is in the standard library. The cost is one read per byte of a short blob, which should be negligible. The one point I still have to confirm by running the tests is that the implementation leaves a damaged key file alone on a read, as it does when the key is missing.

@@ -3,7 +3,8 @@
  * key file it depends on. Writing a token creates a key file under APPDATA when there is none, and
  * later writes and reads use that same file. Reading also accepts plain Base64 of UTF-8 text. A
  * value that cannot be read gives an empty token and one logged error, while an absent or empty
- * one just gives an empty token.
+ * one just gives an empty token. A stored value or a key file that was damaged afterwards counts
+ * as one that cannot be read, and a write that fails leaves the settings as they were.
  */
 #include "config/base64.h"
 #include "config/config.h"
@@ -28,6 +29,15 @@
     // reverse order, the variable is restored before tmp is destroyed.
     ScopedEnv appdata{"APPDATA", tmp.path().c_str()};
     std::filesystem::path key_file() const { return tmp.path() / "Quorvel" / "token.key"; }
+
+    // Reads the token of `config`, which must give an empty one and exactly one error line.
+    static void expect_refused(const AgentConfig& config) {
+        LogCapture logs;
+        EXPECT_EQ(get_auth_token(config), "");
+        // An assertion that returns from here, because the next line indexes the first message.
+        ASSERT_EQ(logs.messages().size(), 1u) << logs.joined();
+        EXPECT_EQ(logs.messages()[0].rfind("ERROR config: Erro ao decifrar token: ", 0), 0u);
+    }
 };
 
 TEST_F(TokenTest, RoundTripsAndNeverStoresTheClearText) {
@@ -77,6 +87,22 @@
     EXPECT_NE(other["auth_token_encrypted"], config["auth_token_encrypted"]);
 }
 
+TEST_F(TokenTest, FailedWriteLeavesTheSettingsUnchanged) {
+    AgentConfig config = DEFAULT_CONFIG();
+    set_auth_token(config, "secret");
+    const AgentConfig before = config;
+    const std::filesystem::path blocker = tmp / "blocker";
+    test::write_file(blocker, "a file, not a folder");
+    {
+        // No settings folder can be made under a regular file, not even by root, so there is no
+        // place for a key.
+        ScopedEnv blocked("APPDATA", blocker.c_str());
+        EXPECT_ANY_THROW(set_auth_token(config, "other"));
+    }
+    EXPECT_EQ(config, before);
+    EXPECT_EQ(get_auth_token(config), "secret");
+}
+
 TEST_F(TokenTest, PlainBase64FromOlderVersionsIsStillRead) {
     AgentConfig config = DEFAULT_CONFIG();
     config["auth_token_encrypted"] = base64_encode("legado-ção");
@@ -85,6 +111,19 @@
     EXPECT_TRUE(logs.messages().empty());
 }
 
+TEST_F(TokenTest, PlainBase64IsReplacedWhenTheTokenIsSetAgain) {
+    AgentConfig config = DEFAULT_CONFIG();
+    const std::string plain = base64_encode("legado-ção");
+    config["auth_token_encrypted"] = plain;
+    const std::string token = get_auth_token(config);
+    EXPECT_FALSE(std::filesystem::exists(key_file()));  // reading makes no key
+    set_auth_token(config, token);
+    EXPECT_TRUE(std::filesystem::exists(key_file()));
+    const std::string stored = config["auth_token_encrypted"].get<std::string>();
+    EXPECT_EQ(stored.find(plain), std::string::npos);
+    EXPECT_EQ(get_auth_token(config), "legado-ção");
+}
+
 struct Unreadable {
     const char* name;
     AgentConfig value;
@@ -100,11 +139,7 @@
 TEST_P(UnreadableToken, GivesEmptyWithOneErrorLine) {
     AgentConfig config = DEFAULT_CONFIG();
     config["auth_token_encrypted"] = GetParam().value;
-    LogCapture logs;
-    EXPECT_EQ(get_auth_token(config), "");
-    // An assertion that stops the test, because the next line indexes the first message.
-    ASSERT_EQ(logs.messages().size(), 1u) << logs.joined();
-    EXPECT_EQ(logs.messages()[0].rfind("ERROR config: Erro ao decifrar token: ", 0), 0u);
+    expect_refused(config);
 }
 
 // "YQ=" is one padding sign short of "YQ==". \xc3 opens a two-byte UTF-8 sequence that \x28 cannot
@@ -113,6 +148,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UnreadableToken,
     ::testing::Values(Unreadable{"bad_base64", "@@@"}, Unreadable{"bad_padding", "YQ="},
+                      // Five data characters: the fifth cannot end a group on its own.
+                      Unreadable{"bad_length", "YWJjZ"},
+                      Unreadable{"list", AgentConfig::array({"YWJj"})},
                       Unreadable{"not_text", 42}, Unreadable{"null", nullptr},
                       Unreadable{"legacy_not_utf8", base64_encode("\xc3\x28")},
                       Unreadable{"truncated_blob", base64_encode("\xff\x01\x02")},
@@ -136,6 +174,56 @@
     EXPECT_EQ(logs.count("secret"), 0u);
 }
 
+// Whichever byte of a real stored value changes, it must be refused, and not read as some other
+// token or as plain text.
+TEST_F(TokenTest, ValueWithAnyByteAlteredIsRefused) {
+    AgentConfig config = DEFAULT_CONFIG();
+    set_auth_token(config, "secret");
+    const std::string blob = base64_decode(config["auth_token_encrypted"].get<std::string>());
+    ASSERT_FALSE(blob.empty());
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::string altered = blob;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        AgentConfig damaged = config;
+        damaged["auth_token_encrypted"] = base64_encode(altered);
+        expect_refused(damaged);
+    }
+    EXPECT_EQ(get_auth_token(config), "secret");
+}
+
+TEST_F(TokenTest, ValueOfAnotherLengthIsRefused) {
+    AgentConfig config = DEFAULT_CONFIG();
+    set_auth_token(config, "secret");
+    const std::string blob = base64_decode(config["auth_token_encrypted"].get<std::string>());
+    ASSERT_FALSE(blob.empty());
+    for (const std::string& resized :
+         std::vector<std::string>{blob.substr(0, blob.size() - 1), blob + "x", blob + blob}) {
+        SCOPED_TRACE("length " + std::to_string(resized.size()));
+        config["auth_token_encrypted"] = base64_encode(resized);
+        expect_refused(config);
+    }
+}
+
+TEST_F(TokenTest, DamagedKeyFileIsRefusedUntilRestored) {
+    AgentConfig config = DEFAULT_CONFIG();
+    set_auth_token(config, "secret");
+    const std::string key = test::read_file(key_file());
+    ASSERT_FALSE(key.empty());
+    std::string altered = key;
+    altered[0] = static_cast<char>(altered[0] ^ 1);
+    for (const std::string& damaged :
+         std::vector<std::string>{std::string(), key.substr(0, key.size() / 2), altered}) {
+        SCOPED_TRACE("key length " + std::to_string(damaged.size()));
+        test::write_file(key_file(), damaged);
+        expect_refused(config);
+        // A read must not put a new key in place of the damaged one.
+        EXPECT_EQ(test::read_file(key_file()), damaged);
+    }
+    test::write_file(key_file(), key);
+    EXPECT_EQ(get_auth_token(config), "secret");
+}
+
 // Unlike the null row above, a missing entry is not an error and logs nothing.
 TEST_F(TokenTest, AbsentKeyMeansNoToken) {
     AgentConfig config = DEFAULT_CONFIG();
